The browse half of this fuzz target proves less than its header comment claims. When a search matches more than the limit allows, only the sizes of the returned rows are compared, so a row with a wrong path, or the same row twice, passes. The scanned tree is also the same for every input except for one file name, and the only short limits tried are 3 and 0. We want cut results held to real matches, each given once, a tree whose shape varies with the input, and limits around the number of matches. Existing inputs must keep their query text.

The loop in check_browse runs browse.search at the limits 1000, 3 and 0 and compares the answer with want, the list that expected_hits builds from the query's plain test. It checks the match count, the number of rows and the size at each rank. The path is compared only through the condition limit < want.size() || rows[i]["path"] == want[i].path, so as soon as a search is cut, the path is not looked at.

That exemption exists for a good reason. Among hits of equal size at the limit, which of them stay is not fixed, so demanding want[i].path would reject correct answers. But the exemption covers every row of a cut search, not just the tied ones. A search that returns a path outside the matches, or returns one file twice in place of another of the same size, passes as long as the sizes line up.

The weaker half of the problem is the data. tree_for builds the same folders and files for every input, and only the file in Misc takes its name from the text. The fuzzer can therefore vary the query as much as it likes, but never the nesting, the number of files in a folder or the pattern of equal sizes. Those are exactly the things that the early cut and the shortcuts over a folder's files depend on.

The input "grown" shows both points. It parses to a single term, and under the present lines the only path that contains it is the file in Misc. So want holds one hit, the limits 1000 and 3 compare that one path exactly, and the limit 0 returns nothing. No row of a cut search is ever examined for this input.

For the cut check I keep the freedom among ties and require everything else. Each row of a cut search must be one of the hits, with the same size and path, and no hit may be given twice. Together with the existing check of the size at each rank, this is as strict as the contract allows: every hit bigger than the last size must be present, and only the choice within that last size remains open. When the limit is at least want.size(), the exact path comparison stays as it is.

I considered requiring the tied rows of a cut search to stand in path order as well. The complete list is ordered that way, but the existing comment says only that the choice among ties is not fixed, and nothing here promises the order within a cut. I leave that unasserted, because a fuzz target that fails on a permitted answer is worse than one that is silent about it.

To vary the tree I add one folder named grown to the tree in tree_for, and its content is driven by the input bytes. Every byte adds one file. Its remainder by 4 decides whether a new folder is opened first, the current one is closed first, or the file goes into the folder at hand. Other parts of the byte choose the size, the extension and the folder name, while the position chooses the modification time. With only four sizes, equal sizes are common.

The obvious alternative is to split the input, with some bytes for the tree and the rest for the query. That would change the meaning of every saved input, and check_app also takes the whole text as its query. Reading the same bytes twice avoids both problems. The fuzzer still gets room to shape the tree independently, because the browse language splits tokens on white space: a space opens a folder, a tab closes one and a newline stays, and none of them alters the query when appended after its last word.

With the new lines, "grown" gives a branch of six files: seed.bin and f1 at 1000000, f0.log and f3 at 1500000, f2.log and f4.log at 70000000. The folder itself totals 145000000. Together with the file in Misc, which is 1500000, that makes eight hits. A limit of 4 keeps the folder, the two files of 70000000 and one of the three hits at 1500000. The new check accepts any of those three and rejects a path outside the hits or a second copy of f2.log in place of f4.log, which the size comparison alone lets through.

The limits need to follow the number of hits, since fixed values rarely land on the interesting edge. I try want.size(), one less than it, and half of it, next to 1000, 3, 1 and 0. The limit equal to want.size() is the one where nothing may be dropped, so there the exact order is still required. One less is the smallest possible cut. For an empty want the value one less does not exist, so it is added only when there are hits.

Some edge cases concern the branch itself. An empty input must not leave an empty folder, so grown always starts with seed.bin, and every folder that is opened receives a file at once. File and folder names carry the byte position, so no two siblings share a name and every hit has a unique path, which the check for repeated rows relies on. Closing is ignored at the base folder, and whatever is still open at the end is closed before the branch is returned.

The branch reads at most 64 bytes. That keeps a single run cheap and bounds the nesting, and it adds at most 130 hits, which leaves the limit of 1000 well above any full list. The modification times are ones that the tree probably holds already, so the age filters meet no new moments at which a day boundary could fall between the two evaluations.

I build the branch with an explicit stack and the existing folder helper, so the own counters are computed the same way as for the fixed folders. It goes into top before the root is made, so settle_links gives it its totals along with everything else. expected_hits needs no change, since it walks whatever tree it is given.

What has to hold afterwards is that the target still passes on correct behaviour, and I rest that only on what the search promises: folders and recorded files that match, biggest first, cut at the limit. The row checks move into a function of their own, so check_browse only chooses the limits. The messages of the existing checks stay, the two new faults get their own, and the app half of the target is untouched.

@@ -2,9 +2,11 @@
 // the app's query of its cleanup list. Checked: a browse query printed in its plain form reads
 // back as the same query; a browse search over a tree gives exactly the folders and files that
 // the query's own test passes, biggest first (its shortcuts over each folder's files and its
-// early cut at the limit change nothing); and the app's fast search keeps exactly the items the
-// query's plain test passes, in every scope, biggest first.
+// early cut at the limit change nothing: what a cut search gives are matches, each once); and the
+// app's fast search keeps exactly the items the query's plain test passes, in every scope,
+// biggest first.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,8 +70,53 @@
     return n;
 }
 
+// As many bytes of the input shape the grown branch; few enough that a limit of 1000 never cuts
+// the list of all hits.
+constexpr std::size_t GROWN_BYTES = 64;
+
+// A branch shaped by the input: every byte adds one file, some open a folder for it first or
+// close the one at hand. White space after a query does this too without changing the query.
+// Sizes are few, so that many hits tie; names carry the byte's position, so no two paths are
+// equal; and no folder is empty.
+Node grown_branch(std::string_view text) {
+    static constexpr std::array<const char*, 4> DIRS = {"photos", "Old Cache", "Kit.app",
+                                                        "target"};
+    static constexpr std::array<const char*, 4> EXTS = {".mov", ".ZIP", ".log", ""};
+    static constexpr std::array<uint64_t, 4> SIZES = {1000000, 1500000, 2000000, 70000000};
+    static constexpr std::array<int64_t, 4> TIMES = {1690000000, 1600000000, 1710000000,
+                                                     1300000000};
+    struct Open {
+        std::string name;
+        std::vector<bwcore::FileRec> files;
+        std::vector<Node> children;
+    };
+    std::vector<Open> stack;
+    stack.push_back({"grown", {{"seed.bin", 1000000, 1000000, 1690000000 * NS, 99}}, {}});
+    auto close = [&stack] {
+        Open done = std::move(stack.back());
+        stack.pop_back();
+        stack.back().children.push_back(
+            folder(std::move(done.name), std::move(done.files), std::move(done.children)));
+    };
+    text = text.substr(0, GROWN_BYTES);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t b = static_cast<unsigned char>(text[i]);
+        if (b % 4 == 0)
+            stack.push_back({std::to_string(i) + "-" + DIRS[b / 16 % 4], {}, {}});
+        else if (b % 4 == 1 && stack.size() > 1)
+            close();
+        const uint64_t size = SIZES[b / 4 % 4];
+        stack.back().files.push_back(
+            {"f" + std::to_string(i) + EXTS[b / 16 % 4], size, size, TIMES[i % 4] * NS, 100 + i});
+    }
+    while (stack.size() > 1)
+        close();
+    Open& base = stack.back();
+    return folder(std::move(base.name), std::move(base.files), std::move(base.children));
+}
+
 // A scanned tree of every kind of thing a search tells apart; one file takes its name from the
-// input, so the fuzzer can make names match.
+// input, so the fuzzer can make names match, and one branch takes its shape from it.
 Node tree_for(std::string_view text) {
     using bwcore::FileRec;
     std::string name(text.substr(0, 200));
@@ -90,6 +137,7 @@
     top.push_back(folder("Zip Archive", {{"a b.zip", 2000000, 2000000, 1690000000 * NS, 18},
                                          {".hidden", 1500000, 1500000, 1690000000 * NS, 19}}));
     top.push_back(folder("Misc", {{name, 1500000, 1500000, 1690000000 * NS, 20}}));
+    top.push_back(grown_branch(text));
     Node root =
         folder("Data", {{"README.md", 1200000, 1200000, 1680000000 * NS, 21}}, std::move(top));
     bwcore::tree::settle_links(root);
@@ -99,6 +147,11 @@
 struct Hit {
     uint64_t alloc;
     std::string path;
+
+    // Whether a row of the search's results tells of this hit.
+    bool is_row(const nlohmann::json& row) const {
+        return row["alloc"] == alloc && row["path"] == path;
+    }
 };
 
 // What the search must give: every folder below the root and every recorded file that the
@@ -124,6 +177,30 @@
     return hits;
 }
 
+// The answer of a search at `limit` against all its hits.
+void check_rows(const nlohmann::json& got, const std::vector<Hit>& want, std::size_t limit) {
+    const nlohmann::json& rows = got["results"];
+    fuzz::require(got["matched"] == want.size(), "a search counts other matches");
+    fuzz::require(rows.size() == std::min(limit, want.size()),
+                  "a search gives another number of results");
+    std::vector<bool> given(want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& row = rows[i];
+        fuzz::require(row["alloc"] == want[i].alloc, "a search ranks other sizes");
+        if (limit >= want.size()) {
+            fuzz::require(row["path"] == want[i].path, "a search gives other results");
+            continue;
+        }
+        // Of equal sizes at the limit, which stay is not fixed; but each is a hit, given once.
+        const auto hit = std::find_if(want.begin(), want.end(),
+                                      [&row](const Hit& h) { return h.is_row(row); });
+        fuzz::require(hit != want.end(), "a cut search gives what does not match");
+        const auto at = static_cast<std::size_t>(hit - want.begin());
+        fuzz::require(!given[at], "a cut search gives a result twice");
+        given[at] = true;
+    }
+}
+
 void check_browse(std::string_view text) {
     const Query q = Query::parse(text);
     fuzz::require(Query::parse(plain_form(q)) == q, "a query in its plain form reads otherwise");
@@ -133,19 +210,11 @@
     const bwcore::Rules rules = bwcore::Rules::defaults();
     const bwcore::Browse browse(root_path, root, rules, rules.marker_index(), "/home/u", true);
     const std::vector<Hit> want = expected_hits(root, root_path, q);
-    for (std::size_t limit : {std::size_t{1000}, std::size_t{3}, std::size_t{0}}) {
-        const nlohmann::json got = browse.search(text, limit);
-        const nlohmann::json& rows = got["results"];
-        fuzz::require(got["matched"] == want.size(), "a search counts other matches");
-        fuzz::require(rows.size() == std::min(limit, want.size()),
-                      "a search gives another number of results");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            fuzz::require(rows[i]["alloc"] == want[i].alloc, "a search ranks other sizes");
-            // Of equal sizes at the limit, which stay is not fixed; all of them are.
-            fuzz::require(limit < want.size() || rows[i]["path"] == want[i].path,
-                          "a search gives other results");
-        }
-    }
+    // No cut, a limit that just holds every hit, and cuts in the middle and near both ends.
+    std::vector<std::size_t> limits{1000, want.size(), want.size() / 2, 3, 1, 0};
+    if (!want.empty()) limits.push_back(want.size() - 1);
+    for (std::size_t limit : limits)
+        check_rows(browse.search(text, limit), want, limit);
 }
 
 using durozizo::SearchItem;
